A WAV recording that runs past what the format's 32-bit sizes can describe is destroyed when it is closed: the byte count wraps around and the file is cut down to the small remainder. Such a recording should keep every sample up to the largest whole number the header can state, stay playable, and report the system's "file too large" error through the usual error text, with later samples ignored. Appending a long run of samples or silence should also stop needing extra memory in proportion to its length. Shorter recordings must come out as they do today.

A WAV header stores its sizes in four bytes each, and `dataBytes_` is a `std::uint32_t` to match. `Append` adds the size of every batch to that counter and never asks whether the sum still fits. Once the total passes 4294967295 the counter wraps silently, and from then on it no longer describes the file. At 48000 mono 16-bit samples per second that takes a little over twelve hours, which is long but quite possible for a recorder left running.

The wrap would be bad enough if it only gave a wrong header, but `Close` acts on the counter. It takes the smaller of `dataBytes_` and the size on disk minus the header, and when the file is longer than that it calls `resize_file`. This step is meant to drop half a sample after a failed write. With a wrapped counter it discards nearly the whole recording.

Suppose 2147484148 samples are given, which is 4294968296 bytes. The counter ends at 1000, while the file on disk has 4294968340 bytes including its header of 44. `held` becomes 1000, the two sizes differ, and the file is cut to 1044 bytes. More than four gigabytes of speech shrink to 500 samples, and nothing in this arithmetic raises an error.

There is a second wrap just below the first. The expression `kHeaderBytes + held` is computed in 32 bits before it is compared and passed on. With exactly 4294967252 bytes of samples the counter is still right, yet 44 plus that number gives 0, so `Close` resizes the file to nothing. A limit on the counter alone would therefore not be enough, because it would let recordings finish in precisely this range.

The right limit follows from the RIFF size, which counts the samples plus 36 bytes of header. That leaves 4294967259 bytes, or 2147483629 whole samples occupying 4294967258 bytes. I derive this number from the header constants instead of writing it out, and `WriteHeader` uses the same constant for those 36 bytes, so the limit and the field it protects cannot drift apart.

I considered widening the counter to 64 bits, but its declaration is in the header, and the fields in the file would still be 32 bits wide. Switching to a 64-bit variant of the format, or starting a second file, would change what is stored and what callers expect of one path. Stopping at the limit keeps the format as it is, and a `std::uint32_t` counter remains sufficient because it can no longer pass the limit.

When a batch does not fit completely, `Append` writes the part that fits and then fails with `EFBIG`. That is the system's own code for a file that is too large, and `Error()` is documented as giving the system's words for the first write that failed. `Fail` probably builds its text from `errno`, so setting `errno` just before the call should give the matching message. A caller that already watches for a full disk then learns of this limit in the same way, and `IsOpen()` turns false.

For the same 2147484148 samples, the new lines keep the first 2147483629 and leave out the last 519. The counter stops at 4294967258, and the file has 4294967302 bytes with its header. `Close` computes the wanted length in `std::uintmax_t`, finds it equal to the size on disk and does not resize. The RIFF field becomes 4294967294, which fits. The recording plays to the limit, and the error says why it ends there.

A failed write needs care with the counter too. Today `Append` goes on adding to `dataBytes_` whether or not the write succeeded, so a caller that keeps appending after a full disk could still wrap it. I return early once there is an error or no open file. The block being written is counted before the call to `Write`, because a failed write may have stored part of it, and `Close` should be able to keep that part. The counter is thus an upper bound, and the size on disk decides the rest.

Memory is the other thing that grows with length. `Append` encodes the entire batch into one vector, and `AppendSilence` first builds a vector of zeros of the full length, so silence takes two buffers. The recorder asks only for a pause of `sampleRate_ / kPauseDivisor` samples, but a single request near the limit would need about eight gigabytes. I encode in blocks of 4096 samples and reuse one buffer of at most 8192 bytes, and silence comes from one constant block of zeros.

An ordinary call shows that the result is unaffected. For 10000 samples of silence, the present code fills 20000 bytes of zeros and encodes them into another 20000 bytes. The new code writes blocks of 4096, 4096 and 1808 samples, which again makes 20000 bytes of data after the header. The byte order and the sample values are encoded as before, and an append of zero samples still adds nothing. The silence loop also ends as soon as an error appears, so a huge request does not keep spinning on a file that has failed.

In `Close`, I move the measuring and cutting into a helper next to the other local functions. It takes the path and the number of bytes given, and returns the number that the header should state. If the size cannot be read, or is smaller than the header, it returns the given count, exactly as the present code does. A failure of `resize_file` remains ignored as it is now. The later handling, which saves the earlier error before the header is rewritten, also suits the new limit error without any change.

Tests at ordinary sizes should append batches of 4095, 4096 and 4097 samples and compare the stored values and both header sizes, since the block boundary is the new place to make a mistake. A write failure partway through several blocks should still leave whole samples and a matching header. The limit itself needs a test that writes over four gigabytes, so it probably belongs in a separate slow run. That test should check the 4294967258 data bytes, the error text, and that a further append changes nothing.

@@ -1,9 +1,11 @@
 #include "app/speech/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint16_t kBytesPerSample = 2;
+// What the RIFF size counts besides the samples: the header without its first two fields.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The most whole samples that the header's 32-bit sizes can describe.
+constexpr std::uint32_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / kBytesPerSample;
+// Samples are encoded and written in blocks, so that a long run takes no more memory than this.
+constexpr std::size_t kBlockSamples = 4096;
 
 void PutLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
@@ -22,6 +31,30 @@
 
 void PutText(std::vector<unsigned char>& bytes, const char* text) {
     bytes.insert(bytes.end(), text, text + std::strlen(text));
+}
+
+// How many of count further samples fit after dataBytes of them.
+std::size_t FittingSamples(std::size_t count, std::uint32_t dataBytes) {
+    return std::min<std::size_t>(count, kMaxSamples - dataBytes / kBytesPerSample);
+}
+
+// Cuts the file to whole samples, at most dataBytes of them, and returns the bytes of samples it
+// then holds. A file whose size cannot be told is taken to hold all that it was given.
+std::uint32_t TrimToWholeSamples(const std::string& path, std::uint32_t dataBytes) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError || size < kHeaderBytes) {
+        return dataBytes;
+    }
+    std::uint32_t held =
+        static_cast<std::uint32_t>(std::min<std::uintmax_t>(dataBytes, size - kHeaderBytes));
+    held -= held % kBytesPerSample;
+    // Near the limit the whole file is longer than 32 bits can tell.
+    const std::uintmax_t wanted = std::uintmax_t{kHeaderBytes} + held;
+    if (size != wanted) {
+        std::filesystem::resize_file(path, wanted, sizeError);  // half a sample
+    }
+    return held;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 void WavFile::WriteHeader(std::uint32_t dataBytes) {
     std::vector<unsigned char> header;
     PutText(header, "RIFF");
-    PutLittleEndian(header, kHeaderBytes - 8 + dataBytes, 4);
+    PutLittleEndian(header, kRiffOverhead + dataBytes, 4);
     PutText(header, "WAVEfmt ");
     PutLittleEndian(header, 16, 4);  // the size of this format chunk
     PutLittleEndian(header, 1, 2);   // PCM
@@ -73,18 +106,36 @@
 }
 
 void WavFile::Append(const std::int16_t* samples, std::size_t count) {
+    if (file_ == nullptr || error_) {
+        return;
+    }
+    const std::size_t fitting = FittingSamples(count, dataBytes_);
     std::vector<unsigned char> bytes;
-    bytes.reserve(count * kBytesPerSample);
-    for (std::size_t i = 0; i < count; ++i) {
-        PutLittleEndian(bytes, static_cast<std::uint16_t>(samples[i]), kBytesPerSample);
+    bytes.reserve(std::min(fitting, kBlockSamples) * kBytesPerSample);
+    std::size_t done = 0;
+    while (done < fitting && !error_) {
+        const std::size_t end = done + std::min(fitting - done, kBlockSamples);
+        bytes.clear();
+        for (; done < end; ++done) {
+            PutLittleEndian(bytes, static_cast<std::uint16_t>(samples[done]), kBytesPerSample);
+        }
+        // Counted even if the write fails, as a part may be stored; Close looks at the file.
+        dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+        Write(bytes.data(), bytes.size());
     }
-    Write(bytes.data(), bytes.size());
-    dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+    if (fitting < count && !error_) {
+        errno = EFBIG;
+        Fail();
+    }
 }
 
 void WavFile::AppendSilence(std::size_t count) {
-    const std::vector<std::int16_t> silence(count, 0);
-    Append(silence.data(), silence.size());
+    static constexpr std::array<std::int16_t, kBlockSamples> kSilence{};
+    while (count > 0 && file_ != nullptr && !error_) {
+        const std::size_t block = std::min(count, kSilence.size());
+        Append(kSilence.data(), block);
+        count -= block;
+    }
 }
 
 void WavFile::Close() {
@@ -98,17 +149,7 @@
     file_ = nullptr;
     // After a failed write the file holds less than was given; the header tells what it holds,
     // in whole samples, so that a player reads every one of them and nothing more.
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(path_, sizeError);
-    std::uint32_t held = dataBytes_;
-    if (!sizeError && size >= kHeaderBytes) {
-        held =
-            static_cast<std::uint32_t>(std::min<std::uintmax_t>(dataBytes_, size - kHeaderBytes));
-        held -= held % kBytesPerSample;
-        if (size != kHeaderBytes + held) {
-            std::filesystem::resize_file(path_, kHeaderBytes + held, sizeError);  // half a sample
-        }
-    }
+    const std::uint32_t held = TrimToWholeSamples(path_, dataBytes_);
     // Opened anew, as the stream may still hold what it could not write. Rewriting the header
     // takes no new space, so it succeeds on a disk that is full.
     const std::optional<std::string> earlier = error_;
